The test that pins down binding by name covers AbreConsulta and ExecutaSql but not their prepared forms, which a save's own reads and writes go through. Cover those too: a missing or misspelt value is refused, and consecutive runs each use their own values.

The `recusados` table ends with a write through `ExecutaSql` whose `CODIGOS` does not match the statement's `:CODIGO`. The loop expects `db::DataSetError`, and the count of rows with `obs = 'y'` must then be 0. The last check runs the same update correctly spelt and expects 2 rows. `AbreConsultaPreparada` and `ExecutaSqlPreparada` promise the same behaviour by a statement kept prepared on the session, yet these checks do not exercise them. If one of them bound Null for a misspelt name, the test would still pass.

I put the refusals in the existing table instead of writing a separate test, because the rule is the same and the loop already checks the exception type. The misspelt prepared write uses `OBS` = "y" on purpose: the count that follows the loop then also proves that this write touches nothing. The prepared query case gives only `CODIGO`, so `ORDEM` is left without a value.

Refusals alone miss what is particular to a kept statement, namely that it runs again with other values. So I run each prepared form twice with the same text. The query with `CODIGO` 1 and `ORDEM` 2 must give "segundo", and with `CODIGO` 2 and `ORDEM` 0 it must give "outro"; values left over from the first run would give "segundo" again. The update with "z" and `CODIGO` 1 must report 2 rows, and with "w" and `CODIGO` 2 it must report 1.

Row counts do not show which text was stored, so a final `Scalar` joins `obs` in the order of `ordem` and expects "z,z,w". These runs come after the plain `ExecutaSql` check, so they do not disturb the earlier count of "y". Both prepared functions are declared as counterparts of the plain ones, so I expect the same exception type from them, probably through the same `DefineParametros`. Only the test changes.

@@ -100,6 +100,15 @@
              ExecutaSql("update tst_busca set obs = :OBS where codigo = :CODIGO",
                         {{"OBS", "y"}, {"CODIGOS", 1}});
          }},
+        {"a prepared query's parameter without a value",
+         [&] {
+             AbreConsultaPreparada(sql, {{"CODIGO", 1}});
+         }},
+        {"a prepared write with a misspelt value",
+         [&] {
+             ExecutaSqlPreparada("update tst_busca set obs = :OBS where codigo = :CODIGO",
+                                 {{"OBS", "y"}, {"CODIGOS", 1}});
+         }},
     };
     for (const Caso& c : recusados) {
         SCOPED_TRACE(c.nome);
@@ -109,6 +118,16 @@
     EXPECT_EQ(
         ExecutaSql("update tst_busca set obs = :OBS where codigo = :CODIGO", {{"OBS", "y"}, {"CODIGO", 1}}),
         2);
+
+    // A statement kept prepared on the session takes the values of each run.
+    EXPECT_EQ(AbreConsultaPreparada(sql, {{"CODIGO", 1}, {"ORDEM", 2}})->FieldByName("NOME").AsString(),
+              "segundo");
+    EXPECT_EQ(AbreConsultaPreparada(sql, {{"CODIGO", 2}, {"ORDEM", 0}})->FieldByName("NOME").AsString(),
+              "outro");
+    const QString grava = QStringLiteral("update tst_busca set obs = :OBS where codigo = :CODIGO");
+    EXPECT_EQ(ExecutaSqlPreparada(grava, {{"OBS", "z"}, {"CODIGO", 1}}), 2);
+    EXPECT_EQ(ExecutaSqlPreparada(grava, {{"OBS", "w"}, {"CODIGO", 2}}), 1);
+    EXPECT_EQ(Scalar("select string_agg(obs, ',' order by ordem) from tst_busca"), "z,z,w");
 }
 
 TEST_F(BancoTest, TextsThatAreNoNamesAreRefusedBeforeAnyStatement) {
